The six flip transitions run on two helpers that each spell out the same half-and-half timing, so a change to that timing has to be made twice and kept equal by hand. Each class's default orientation is also written apart from the value its onEnter compares with, and only a comment keeps the two in agreement. State the timing once for plain and zoom flips, and state the facts that distinguish each flip class in one place, its default orientation included. What each transition shows, and when it finishes, must stay as it is.

The file has two helpers that do one job. runFlip hides the incoming scene, makes it wait half the duration, shows it, turns it and calls finish, while the outgoing scene turns, is hidden and waits out the other half. runZoomFlip does the same with a ScaleTo beside each turn, and its comment says outright that it has the same timing as runFlip. The warning above runFlip, that both waits must stay at half the duration or the scenes overlap or leave a gap, therefore applies to code in two places.

The second duplication is the orientation. The create lines give TransitionFlipY and TransitionZoomFlipY a default of 0 and the other four classes a default of 1. Much further down, each onEnter compares _orientation with the same number. A comment says that these values are equal, but nothing enforces it. If someone changed one of them alone, a flip created without an orientation would turn the opposite way, and the compiler would accept it.

The tilts are repeated as well. The X pair passes 0 and 0, the Y pair passes 90 and 90, and the Angular pair passes -45 and 45, each once in the plain class and once in the zoom class. What really distinguishes the six classes is small: a forward orientation, two tilts, whether the scenes change size, and whether there is an extra Show before finish. I want those facts in one record per class, so that they can be compared at a glance.

So I introduce a FlipKind struct and six constants, one per class. The create lines take their default from the constant's forwardOrientation, and runFlip compares the transition's orientation with that same field. The default and the comparison can then no longer drift apart, because there is only one number. The remarks about the tilt of 90 and the opposite tilts move from the onEnter bodies to the constants they explain.

One runFlip then serves all six classes. It takes the transition as a TransitionSceneOriented and reads the scenes, the duration and the orientation through the public getters, which return the same members that the onEnter functions pass today. Each onEnter shrinks to the base call followed by runFlip with its constant. I leave flipTurns and its signature alone, since a forward flag and two tilts are still exactly what it needs.

The delicate part is the incoming sequence, because the two helpers do not build it alike. The plain flip has Show as its own step before the turn. The zoom flip puts Show inside the Spawn with the turn and the scale change, and the angular zoom adds one more Show after that Spawn. It is tempting to make all of them use one arrangement, and the picture would probably be the same. That would alter the action trees for no gain to the user, though, so I keep each arrangement as it is.

That leaves the question of how to build a list with optional steps. Choosing between several complete Sequence::create calls, as runZoomFlip does for showAgain, would bring back the repetition I am removing. Wrapping the plain Show and turn in an inner Sequence would work, but it nests the actions differently. Sequence also has a create that takes an Array and follows the same rules as the null-terminated list, so I collect the steps in an Array and add the two optional Shows under conditions. The same steps in the same order then give the same nesting from the left. This needs the include of tessera/base/Array.h.

Take TransitionZoomFlipAngular with a duration of 2. Today half is 1, the incoming scene is set to scale 0.5, and its sequence is a delay of 1, the Spawn of turn, growth to 1.0 and Show, then another Show, then finish. With kZoomFlipAngular, zoom and showAgain are both true. The plain Show is therefore skipped, and the array holds the delay, that Spawn, the extra Show and finish, in the same order.

Take TransitionFlipY, also with a duration of 2 and no orientation given. Today create fills in 0, onEnter finds _orientation == 0 true, and the incoming scene goes from 270 to 360 with a tilt of 90. Its steps are a delay of 1, Show, the turn and finish. Under the new code the default is kFlipY.forwardOrientation, which is 0, and the comparison uses that same field, so the direction is again forward. With zoom false, the array holds the same four steps. An explicit orientation of 1 still gives the mirror direction.

The outgoing side is simpler. Both helpers already end it with Hide and a delay of half the duration, and only the first element differs: the bare turn, or a Spawn of the turn and a shrink to 0.5. I therefore build turnOut as a FiniteTimeAction pointer, replace it with the Spawn when zoom is set, and write the sequence once. The incoming turn follows the same pattern, which keeps the zoom-only work in one block.

The order of the setup matters a little. The incoming scene must be at scale 0.5 before its ScaleTo starts, since ScaleTo presumably takes its starting scale from the target at that moment. setScale stays ahead of runAction, and the ScaleTo starts only after the wait in any case. setVisible(false) stays first, so the incoming scene is hidden before any action is attached.

Callers should notice no difference. The create functions keep their signatures and defaults, the header stays as it is, and the new names live in the anonymous namespace. The comment at the top of the file mentions two shared helpers and would become false, so it has to describe the single runFlip and the FlipKind constants. The comment above the create lines also changes, because the comparison now happens in runFlip.

A test should pin down the behaviour that must survive. For each of the six classes, the two-argument create should report the orientation it reports now, which is 0 for the Y pair and 1 for the rest. After onEnter, the incoming scene should be invisible, at scale 0.5 for a zoom flip and with its scale untouched for a plain one. Stepping past the middle of the duration should swap which scene is visible, and finish should be called only at the end. Running each class in both directions would also catch a wrong row among the constants.

@@ -1,7 +1,7 @@
 /*
  * Turns the outgoing scene to edge-on during the first half of the duration, then turns the
- * incoming scene to face the viewer during the second half. Each onEnter picks a direction and a
- * tilt, packs them into a FlipTurns and hands it to one of two shared helpers, which start one
+ * incoming scene to face the viewer during the second half. Each class has one FlipKind with its
+ * forward orientation, tilts and zoom; its onEnter hands that to runFlip, which starts one
  * action sequence on each scene. The incoming scene's sequence alone calls finish, so the
  * transition ends when that sequence has played through.
  */
@@ -15,6 +15,7 @@
 #include "tessera/actions/Sequence.h"
 #include "tessera/actions/Show.h"
 #include "tessera/actions/Spawn.h"
+#include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
 
 namespace tessera {
@@ -28,6 +29,25 @@
     // at 0.
     float inAngleZ, inDeltaZ, outDeltaZ, inAngleX, outAngleX;
 };
+
+// What sets one flip class apart: the orientation that turns it forward, which is also the default
+// of its create, the tilt of each scene about x in degrees, and whether the scenes change size.
+struct FlipKind {
+    int forwardOrientation;
+    float inAngleX, outAngleX;
+    bool zoom;
+    // One more Show between the incoming turn and finish.
+    bool showAgain;
+};
+
+constexpr FlipKind kFlipX{1, 0, 0, false, false};
+// Forward is 0 here, not 1, and a tilt of 90 on both scenes changes the axis of the turn.
+constexpr FlipKind kFlipY{0, 90, 90, false, false};
+// Opposite tilts, -45 coming in and 45 going out, give the diagonal turn.
+constexpr FlipKind kFlipAngular{1, -45, 45, false, false};
+constexpr FlipKind kZoomFlipX{1, 0, 0, true, false};
+constexpr FlipKind kZoomFlipY{0, 90, 90, true, false};
+constexpr FlipKind kZoomFlipAngular{1, -45, 45, true, true};
 
 // `forward` takes the first direction; any other orientation the opposite one.
 FlipTurns flipTurns(bool forward, float inAngleX, float outAngleX) {
@@ -49,30 +69,32 @@
 // With a duration of 2, the outgoing scene turns from 0 to 1 and is hidden, while the incoming one
 // waits until 1, is shown, turns until 2 and then calls finish. Both waits must stay at half the
 // duration, or the scenes would overlap or leave a gap.
-void runFlip(TransitionScene* transition, Scene* in, Scene* out, float duration, const FlipTurns& turns) {
+void runFlip(TransitionSceneOriented* transition, const FlipKind& kind) {
+    Scene* in = transition->getInScene();
+    Scene* out = transition->getOutScene();
+    const float duration = transition->getDuration();
+    const float half = duration / 2;
+    const bool forward = transition->getOrientation() == kind.forwardOrientation;
+    const FlipTurns turns = flipTurns(forward, kind.inAngleX, kind.outAngleX);
+    FiniteTimeAction* turnIn = flipInOrbit(duration, turns);
+    FiniteTimeAction* turnOut = flipOutOrbit(duration, turns);
     in->setVisible(false);
-    in->runAction(Sequence::create(DelayTime::create(duration / 2), Show::create(), flipInOrbit(duration, turns),
-                                   CallFunc::create(transition, callfunc_selector(TransitionScene::finish)),
-                                   nullptr));
-    out->runAction(
-        Sequence::create(flipOutOrbit(duration, turns), Hide::create(), DelayTime::create(duration / 2), nullptr));
-}
-
-// Same timing as runFlip, with a scale change spawned beside each turn. showAgain only puts one
-// more Show between the incoming turn and finish.
-void runZoomFlip(TransitionScene* transition, Scene* in, Scene* out, float duration, const FlipTurns& turns,
-                 bool showAgain) {
-    const float half = duration / 2;
-    in->setVisible(false);
-    // The start size for the ScaleTo below, which grows the scene back to 1 while it turns.
-    in->setScale(0.5f);
-    Spawn* turnIn = Spawn::create(flipInOrbit(duration, turns), ScaleTo::create(half, 1.0f), Show::create(), nullptr);
-    CallFunc* finish = CallFunc::create(transition, callfunc_selector(TransitionScene::finish));
-    in->runAction(showAgain ? Sequence::create(DelayTime::create(half), turnIn, Show::create(), finish, nullptr)
-                            : Sequence::create(DelayTime::create(half), turnIn, finish, nullptr));
+    if (kind.zoom) {
+        // The start size for the ScaleTo below, which grows the scene back to 1 while it turns.
+        in->setScale(0.5f);
+        turnIn = Spawn::create(turnIn, ScaleTo::create(half, 1.0f), Show::create(), nullptr);
+        turnOut = Spawn::create(turnOut, ScaleTo::create(half, 0.5f), nullptr);
+    }
+    Array* steps = Array::create();
+    steps->addObject(DelayTime::create(half));
+    // A zoom flip has its Show inside turnIn.
+    if (!kind.zoom) steps->addObject(Show::create());
+    steps->addObject(turnIn);
+    if (kind.showAgain) steps->addObject(Show::create());
+    steps->addObject(CallFunc::create(transition, callfunc_selector(TransitionScene::finish)));
+    in->runAction(Sequence::create(steps));
     // The closing delay makes this sequence as long as the incoming one.
-    out->runAction(Sequence::create(Spawn::create(flipOutOrbit(duration, turns), ScaleTo::create(half, 0.5f), nullptr),
-                                    Hide::create(), DelayTime::create(half), nullptr));
+    out->runAction(Sequence::create(turnOut, Hide::create(), DelayTime::create(half), nullptr));
 }
 
 }  // namespace
@@ -85,48 +107,45 @@
     }                                                                                                    \
     Class* Class::create(float duration, Scene* scene) { return create(duration, scene, defaultOrientation); }
 
-// Each default equals the value that the class's onEnter compares with, so a flip created without
-// an orientation takes the forward direction.
-TESSERA_FLIP_CREATE(TransitionFlipX, 1)
-TESSERA_FLIP_CREATE(TransitionFlipY, 0)
-TESSERA_FLIP_CREATE(TransitionFlipAngular, 1)
-TESSERA_FLIP_CREATE(TransitionZoomFlipX, 1)
-TESSERA_FLIP_CREATE(TransitionZoomFlipY, 0)
-TESSERA_FLIP_CREATE(TransitionZoomFlipAngular, 1)
+// Each default is the value that runFlip compares with, so a flip created without an orientation
+// takes the forward direction.
+TESSERA_FLIP_CREATE(TransitionFlipX, kFlipX.forwardOrientation)
+TESSERA_FLIP_CREATE(TransitionFlipY, kFlipY.forwardOrientation)
+TESSERA_FLIP_CREATE(TransitionFlipAngular, kFlipAngular.forwardOrientation)
+TESSERA_FLIP_CREATE(TransitionZoomFlipX, kZoomFlipX.forwardOrientation)
+TESSERA_FLIP_CREATE(TransitionZoomFlipY, kZoomFlipY.forwardOrientation)
+TESSERA_FLIP_CREATE(TransitionZoomFlipAngular, kZoomFlipAngular.forwardOrientation)
 
 #undef TESSERA_FLIP_CREATE
 
 void TransitionFlipX::onEnter() {
     TransitionScene::onEnter();
-    runFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 1, 0, 0));
+    runFlip(this, kFlipX);
 }
 
 void TransitionFlipY::onEnter() {
     TransitionScene::onEnter();
-    // Forward is orientation 0 here, not 1, and a tilt of 90 on both scenes changes the axis of
-    // the turn.
-    runFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 0, 90, 90));
+    runFlip(this, kFlipY);
 }
 
 void TransitionFlipAngular::onEnter() {
     TransitionScene::onEnter();
-    // Opposite tilts, -45 coming in and 45 going out, give the diagonal turn.
-    runFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 1, -45, 45));
+    runFlip(this, kFlipAngular);
 }
 
 void TransitionZoomFlipX::onEnter() {
     TransitionScene::onEnter();
-    runZoomFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 1, 0, 0), false);
+    runFlip(this, kZoomFlipX);
 }
 
 void TransitionZoomFlipY::onEnter() {
     TransitionScene::onEnter();
-    runZoomFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 0, 90, 90), false);
+    runFlip(this, kZoomFlipY);
 }
 
 void TransitionZoomFlipAngular::onEnter() {
     TransitionScene::onEnter();
-    runZoomFlip(this, _inScene, _outScene, _duration, flipTurns(_orientation == 1, -45, 45), true);
+    runFlip(this, kZoomFlipAngular);
 }
 
 }  // namespace tessera
